The index file tests check that a failed write leaves nothing behind in the cache only for inserts. A removal that fails to reach the file is not checked, though it must keep its entry. Nor does any test hold one change open over several inserts, so nothing pins that they stay unwritten until the change commits, that they go out together, or that giving the change up discards them. Please cover a removal whose first write fails, and a group of inserts that is first abandoned and then committed. Existing checks stay as they are.

The failure loop in AFailedWriteLeavesTheCacheAsTheFile arms faults::failAt(1), expects the insert to throw Error, disarms, and asserts that contains is false for that record. The expectEntries call after the loop then compares the whole tree with ref. That covers one direction only: an entry that must not appear. The opposite mistake, an entry that vanishes from the cache although the file still holds it, goes unnoticed by this loop.

The second gap concerns File::Change. Its contract says that pages are written when the change ends, each page once, that an inner change joins the outer one, and that a change which does not commit leaves the cache without the pages it touched. Tree::insert probably opens such a change for itself, so a test that only calls insert sees changes of a single operation. Joining and abandoning by the caller are promises that no test here exercises directly.

For removals I add a second loop right behind the insert loop, with the same shape and the same fault. It takes every twentieth record from 1 to 2000, which makes 100 removals. Take record 21: today nothing here tries to remove it under a fault. With the new loop, remove must throw Error, and contains must then still return true. If the cached leaf were edited in place and kept after the failure, contains would return false and the assertion would name the record. Because no removal succeeds, ref needs no update, and the existing expectEntries call now also checks the tree after these failures.

I fail only the first write, as the insert loop does. Failing the second write would be tempting, but a change cut short between two writes may leave part of itself in the file. The contract then promises only that the entries the tree held can still be reached, and that its shape may need a rebuild. An exact comparison with ref would therefore assert more than the code guarantees.

The grouped case gets its own test, HoldsSeveralInsertsUntilItCommits. It first stores records 1 to 5, then runs two passes that each open a File::Change and insert records 6 to 15. Inside the change, record 15 must be readable while faults::writes() is still 0. The first pass lets the change go out of scope without a commit, so the tree must be back to 5 entries. The second pass commits, after which the count must be 1 and the tree must hold 15 entries. If each insert wrote on its own, the count would already be 10 before the commit.

The order of the passes matters. Abandoning first means that the second pass inserts the same ten records into a file that has just discarded them, so it also shows that the handle is still usable. Starting from five stored entries matters too, because the abandoned change then has to give back a page with real content rather than an empty one. Fifteen keys of 12 bytes are far below what a 512-byte page holds, so no split occurs and a single write is the right expectation.

Both passes end with expectEntries on the writing handle and on a freshly opened read-only one. The first shows that the cache is right, and the second shows that the file is. The lock and the change live in an inner block, so the change ends before the lock is released, and the lock is gone before the second handle takes its own. The existing Faults guard disarms the seam if something throws on the way.

Storing records and noting them in a Ref is needed twice in that test, so I put it into a small helper, insertRange, next to expectEntries. Like expectEntries it takes the file lock itself; the index lock nests, so calling it while the test already holds the lock is fine. The comment at the top of the file lists what the tests cover and mentions only a change whose write fails, so it also has to name the change that never commits.

@@ -1,6 +1,7 @@
 // The index file's page cache and its held writes: a memory bound, pages kept across
 // locks while no other handle wrote, each changed page written once when a change ends,
-// and a change whose write fails leaving nothing of itself in the cache.
+// and a change whose write fails, or that never commits, leaving nothing of itself in
+// the cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,16 @@
 }
 
 Tree tagTree(File& f, const TagHeader& h) { return Tree(f, h.offset, kKeyLen, ' ', "ONE"); }
+
+// Inserts the records from first to last, each under its key, and notes them in ref.
+void insertRange(File& f, const TagHeader& h, uint32_t first, uint32_t last, Ref& ref) {
+    FileLock lock(f);
+    Tree t = tagTree(f, h);
+    for (uint32_t r = first; r <= last; ++r) {
+        t.insert(key(r), r);
+        ref.insert({key(r), r});
+    }
+}
 
 void expectEntries(File& f, const TagHeader& h, const Ref& ref) {
     FileLock lock(f);
@@ -199,6 +210,37 @@
     EXPECT_EQ(splits, pages.size() - 3);
 }
 
+// Several inserts in one open change: they can be read while it is open, and none is
+// written. Given up, the change leaves the tree as it was; committed, the one leaf the
+// inserts share is one write. Another handle sees the same both times.
+TEST(CdxChange, HoldsSeveralInsertsUntilItCommits) {
+    Fixture fx;
+    Faults off;
+    auto a = File::create(fx.path, true);
+    TagHeader h = a->addTag(header("ONE"));
+    Ref ref;
+    insertRange(*a, h, 1, 5, ref);
+    for (bool commit : {false, true}) {
+        {
+            FileLock lock(*a);
+            File::Change change(*a);
+            Ref held = ref;
+            faults::count();
+            insertRange(*a, h, 6, 15, held);
+            EXPECT_TRUE(tagTree(*a, h).contains(key(15), 15));
+            EXPECT_EQ(faults::writes(), 0u);
+            if (commit) {
+                change.commit();
+                EXPECT_EQ(faults::writes(), 1u);
+                ref = held;
+            }
+            faults::disarm();
+        }
+        expectEntries(*a, h, ref);
+        expectEntries(*File::open(fx.path, true, true), h, ref);
+    }
+}
+
 // A change whose write fails: the error reaches the caller and the handle's cache holds
 // none of what it changed, so what it reads next is the file.
 TEST(CdxChange, AFailedWriteLeavesTheCacheAsTheFile) {
@@ -223,6 +265,14 @@
         faults::disarm();
         ASSERT_FALSE(tagTree(*a, h).contains(key(r), r)) << r;
     }
+    // The same for removals: each of these entries stays.
+    for (uint32_t r = 1; r <= 2000; r += 20) {
+        FileLock lock(*a);
+        faults::failAt(1);
+        EXPECT_THROW(tagTree(*a, h).remove(key(r), r), Error) << r;
+        faults::disarm();
+        ASSERT_TRUE(tagTree(*a, h).contains(key(r), r)) << r;
+    }
     expectEntries(*a, h, ref);
     {
         FileLock lock(*a);
